The Redis store of the benchmark takes a batch with a counted LPOP, which Redis only understands from version 6.2 on. With an installed server such as Redis 5 or 6.0, the first attempt to take events is answered with an error, so there is no Redis figure to compare against. Let the store work with those servers too, still answering how many events it took and losing none that arrive meanwhile. Because batches are then taken in a different and probably slower way, the store's name should say so. With Redis 6.2 or later, the name and the way batches are taken stay as they are.

`consume()` sends `LPOP events %d` with the batch size and counts the elements of the array that comes back. The count argument of LPOP exists only since Redis 6.2. An older server accepts just the command and the key, and answers anything longer with a wrong-number-of-arguments error. `command()` probably turns such an error reply into an exception, so the Redis measurement ends at the first batch. Nothing in the constructor notices this earlier, because it only waits until a connection succeeds, and an old server passes that check.

The store therefore has to find out once what its server can do. I ask with `COMMAND INFO lpop`, whose second field is the arity: 2 on an older server, meaning exactly two words, and -2 from 6.2 on, meaning at least two. This asks directly about the ability I need, whereas INFO would give me a version string to parse and compare. Sending a counted LPOP and catching the exception is also possible, but the catch would probably swallow a broken connection as well. The question belongs in the constructor, right after `consumer_` is made, so that it costs nothing while batches are being timed.

For an old server I read the head of the list with LRANGE and then remove what was read with LTRIM. Sending one plain LPOP per event would also work, but it costs a round trip per event, which defeats the purpose of a batch. A Lua script could do both steps in one round trip, but the comparison would then include the script interpreter. LRANGE and LTRIM are ordinary list commands, and they take two round trips however large the batch is.

The order of the two commands matters because producers keep pushing while the consumer reads. If LTRIM used the requested batch size, a short read followed by new arrivals would throw away events that nobody had counted. I trim by the number of elements that LRANGE returned instead. RPUSH adds at the tail, and the store has a single consumer by contract, so the first `taken` entries are still the same ones when LTRIM runs. No transaction is needed for that.

Take a Redis 6.0 server whose list holds 3 events, and a call of `consume(10)`. Today the store sends `LPOP events 10` and gets the error. With the new lines it sends `LRANGE events 0 9`, receives 3 elements, sends `LTRIM events 3 -1` and answers 3. An event pushed between the two commands sits at index 3 and survives. With 250 events and a batch of 100, the commands are `LRANGE events 0 99` and `LTRIM events 100 -1`, the answer is 100, and 150 events remain.

Two edge cases need care. A batch of 0 would make the last index -1, which LRANGE reads as the end of the list, so the whole list would be taken; the method returns 0 before it sends anything. A missing list makes LRANGE answer an empty array, so `taken` is 0 and LTRIM is skipped. If the reply to `COMMAND INFO` does not have the expected shape, the store uses LRANGE and LTRIM, because those commands work on old and new servers alike.

Two round trips are not the same measurement as one counted LPOP, and a reader of the results should be able to see that. `name()` therefore answers "Redis list (LRANGE, LTRIM)" on an old server and stays "Redis list" on a new one. The comment at the top of the file describes only LPOP, so it has to mention the second way as well.

A test should run the store against a 6.0 server and a 6.2 or later server and expect the same counts from both: a full batch, a short last batch, and 0 from an empty list. On the old server it should also let a producer push while batches are taken, and check that the counts add up to the number of events pushed. The name should be checked on both servers.

@@ -1,4 +1,5 @@
-// A Redis list: RPUSH of one event, LPOP of a batch. Its server keeps nothing on disk.
+// A Redis list: RPUSH of one event, LPOP of a batch. Its server keeps nothing on disk. From a
+// server before 6.2, whose LPOP takes no count, a batch is taken with LRANGE and LTRIM.
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -44,6 +45,16 @@
   std::unique_ptr<redisContext, void (*)(redisContext*)> context_;
 };
 
+/// Whether the server's LPOP takes a count, as it does from Redis 6.2 on.
+bool lpop_takes_count(Connection& connection) {
+  // One entry per command asked for: its name, its arity, and more. The arity is 2 when LPOP takes
+  // the key alone, and negative, "at least so many words", when a count may follow.
+  const Reply reply = connection.command("COMMAND INFO lpop");
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 1) return false;
+  const redisReply* const lpop = reply->element[0];
+  return lpop->type == REDIS_REPLY_ARRAY && lpop->elements >= 2 && lpop->element[1]->integer < 0;
+}
+
 class RedisStore : public EventStore {
  public:
   // port_ is declared before process_, so the port is chosen before the command line that names it
@@ -62,9 +73,13 @@
         },
         std::chrono::seconds(20), "redis-server starts");
     consumer_ = std::make_unique<Connection>(port_);
+    lpop_takes_count_ = lpop_takes_count(*consumer_);
   }
 
-  std::string name() const override { return "Redis list"; }
+  // The two ways to take a batch differ in cost, so the name tells them apart.
+  std::string name() const override {
+    return lpop_takes_count_ ? "Redis list" : "Redis list (LRANGE, LTRIM)";
+  }
   const Child& process() const override { return process_; }
 
   // Producer connections only grow across calls, one per producer index; DEL drops what an earlier
@@ -82,6 +97,7 @@
   }
 
   std::size_t consume(std::size_t batch) override {
+    if (!lpop_takes_count_) return read_and_trim(batch);
     const Reply reply = consumer_->command("LPOP events %d", static_cast<int>(batch));
     // An array holds the popped events; a missing or emptied list gives no array and counts as
     // zero.
@@ -89,9 +105,20 @@
   }
 
  private:
+  // consume() without a counted LPOP. Producers may push between the two commands, but only at the
+  // tail, and nobody else takes: trimming just as many as were read loses none.
+  std::size_t read_and_trim(std::size_t batch) {
+    if (batch == 0) return 0;  // the last index would be -1, which means the whole list
+    const Reply reply = consumer_->command("LRANGE events 0 %d", static_cast<int>(batch) - 1);
+    const std::size_t taken = reply->type == REDIS_REPLY_ARRAY ? reply->elements : 0;
+    if (taken > 0) consumer_->command("LTRIM events %d -1", static_cast<int>(taken));
+    return taken;
+  }
+
   const unsigned int port_;
   const Child process_;
   std::unique_ptr<Connection> consumer_;
+  bool lpop_takes_count_ = false;  // asked once, when the server has started
   std::vector<std::unique_ptr<Connection>> producers_;
   std::string data_;
 };
